The menu editor tests look at a few picked entries, so much could go wrong unseen. A View that ticks extra entries, a Save that drops or adds rows under a ticked head, or a Save that touches another user's rows would still pass. Please make these tests compare the full set of ticked entries and stored rows. They should also check the whole tree against the main window's menu, confirm that saved rows load again as the same ticks, and show that saving, refused or not, leaves other users' rows alone, including when the saved user is inactive. Keep every present check.

The editor has two outputs that matter: the ticks it shows for a user and the UserMenu rows it writes. The present tests sample both. After the View of a user with one granted row, they check mnuDayBookEntry, mnuTransaction and mnuStudyYear. After a Save, they look for two rows that must be there and one that must not, and they loop over the rows to rule out mnuExit and mnuStFees. Everything between those samples is unguarded.

The gap is widest after the tick on mnuReports. The comment says that ticking a top-level head ticks every head and entry below it, but only mnuStFees and mnuExamStatement are looked at. If the cascade missed some other entry in that branch, or if Save lost its row, no assertion would notice. The user would then be missing a menu entry at the next start-up, which is exactly the fault this round trip is meant to catch.

The second gap concerns other users. The last test grants a row to user 6 and later saves user 5 with nothing ticked, but it ends by checking only that user 5 has no rows. Suppose Save deleted the whole table instead of one user's rows. The present check, userMenuRows(5).isEmpty(), gives true and the test passes. With the rows of user 6 compared as well, the actual list is empty while the expected list holds mnuHeadStudentFeesMaster/mnuStudyYear, so the test fails as it should.

I want to compare complete lists, so I need one form for ticks and rows alike. userMenuRows already returns each row as head/entry, so I build the same text from the tree: the key of the parent node, a slash and the name of the entry. A helper, entryRows, does this for the entries that satisfy a condition. tickedEntries and entriesBelow are two thin uses of it, the first for checked entries and the second for entries under a given head.

entryRows goes through menuTable rather than through the nodes of the tree. The table says which item is an entry, so a head never slips into the list, even a head that happens to have no children in the tree. mnuExit is left out by name, because the round trip ticks it on purpose and Save must not store it. An entry with no node in the tree is simply skipped, which is right for hidden items.

Order needs care. userMenuRows sorts by Menuid in the database, while the tree gives menu order, and the database's collation may differ from Qt's string comparison. I therefore sort both sides with QStringList::sort. A sorted list, unlike a QSet, still shows a row that was stored twice, so I prefer it here.

Exact comparison also needs a known starting point. SetUp empties usermaster but leaves UserMenu as the database copy has it. Rows already there for user 5 or 6 would make a complete list wrong through no fault of the editor. Deleting from UserMenu in SetUp removes that dependence, and the tests grant the rows they need afterwards.

For the round trip I compute the expected list from the tree before ticking mnuReports: all entries below that head, plus mnuTransaction/mnuDayBookEntry. The ticked entries must equal this list after the tick. Once mnuExamStatement is unticked they must equal it without mnuStudentMarkMenu/mnuExamStatement, and after Save the stored rows must equal the same list. I assert first that the list contains mnuStudentMarkMenu/mnuExamStatement, because a wrong head key would otherwise leave the branch empty and make the later removal meaningless.

Here is a concrete case. User 5 starts with the single row mnuTransaction/mnuDayBookEntry. If View ticked the head and let that cascade to its other entries, the present assertions would still pass, since the head and mnuDayBookEntry are checked and mnuStudyYear belongs to another branch. Under the new comparison, tickedEntries would hold more than the one expected string, and the failure message would print the surplus names.

After the Save I open a second editor and view the same user. The first editor cannot serve as proof, because its ticks may simply be left over from the user's clicks. The second one has only the stored rows to go on, so equal lists show that what was written can be read back. It has to be created before the test makes its second main window, since the editor probably takes its tree from the most recent main window.

The tree test gets the same treatment. Each node's caption is compared with nodeText applied to the text of the matching action in the main window, and that action must be visible. In the other direction, each entry that isReachable accepts must have a node. I limit that direction to entries, because whether a head with no visible entries deserves a node is a separate question that this test need not settle.

This also shows that one comment is too broad. It says captions are taken over raw, but nodeText is declared to remove the ampersand from captions other than Exit's. The two assertions beside the comment are right and stay; only the explanation changes.

The refusal test gains a check that a refused Save writes nothing: user 6 keeps the one granted row and user 5 still has none. After the switch from gone to clerk, the ticked list must be empty, which is stronger than looking at mnuStudyYear alone. A new test then saves the inactive user while clerk has a row and a caption of his own. It expects two rows for user 6, the caption Years kept, and clerk's row and the caption Vouchers untouched.

Every present assertion stays. The query for the stored caption moves into a small helper with bound values, because four more checks of that kind now need it, and it still expects Vouchers for user 5. One assumption still has to be checked by running the tests: that ticking a single entry by itself is enough for Save to store it. The existing comments on heads and entries make that very likely.

@@ -13,8 +13,9 @@
 using namespace vx::shelltest;
 
 // Runs the menu editor window against the test database and checks both the tree it shows and the
-// UserMenu rows it stores. SetUp replaces the user table with three known users; each test then
-// builds an editor, names a user, presses View to load that user's ticks and Save to write them
+// UserMenu rows it stores. SetUp replaces the user table with three known users and empties
+// UserMenu, so ticks and rows can be compared as whole lists; each test then builds an editor,
+// names a user, presses View to load that user's ticks and Save to write them
 // back. The editor is handed no main window, yet what a test changes on the fixture's main window
 // shows up in the tree. The round-trip test goes on to start a second main window from the stored
 // rows.
@@ -26,6 +27,8 @@
         // Emptying the table first makes the user list exact: the combo box can hold only names
         // put in below.
         runQuery(QStringLiteral("delete from usermaster"));
+        // Likewise for the menu rows: a user has only what a test grants or saves.
+        runQuery(QStringLiteral("delete from UserMenu"));
         putUser({5, QStringLiteral("clerk"), QStringLiteral("pw")});
         // The N marks this user as inactive: left out of the list, but still found when typed.
         putUser({6, QStringLiteral("gone"), QStringLiteral("pw"), QStringLiteral("N")});
@@ -42,6 +45,55 @@
         return items;
     }
 
+    // The entries of the tree that fit, each as head/entry, the way userMenuRows writes a row.
+    // Heads and Exit are left out, since Save stores neither. Sorted, to compare with storedRows.
+    template <typename Fits>
+    static QStringList entryRows(const frmUserMenuSetting& w, Fits fits)
+    {
+        QStringList rows;
+        for (const MenuItem& m : menuTable()) {
+            if (m.kind != MenuKind::Entry || m.nameText() == QLatin1String("mnuExit"))
+                continue;
+            const QTreeWidgetItem* entry = w.node(m.nameText());
+            if (entry && fits(entry))
+                rows << frmUserMenuSetting::nodeKey(entry->parent()) + QLatin1Char('/') + m.nameText();
+        }
+        rows.sort();
+        return rows;
+    }
+
+    static QStringList tickedEntries(const frmUserMenuSetting& w)
+    {
+        return entryRows(w, [](const QTreeWidgetItem* entry) { return entry->checkState(0) == Qt::Checked; });
+    }
+
+    // The entries at any depth below a head, ticked or not.
+    static QStringList entriesBelow(const frmUserMenuSetting& w, const QString& headKey)
+    {
+        const QTreeWidgetItem* head = w.node(headKey);
+        return entryRows(w, [head](const QTreeWidgetItem* entry) {
+            const QTreeWidgetItem* above = entry->parent();
+            while (above && above != head)
+                above = above->parent();
+            return above != nullptr;
+        });
+    }
+
+    // Sorted here as well: the database's collation may order names differently.
+    static QStringList storedRows(int userId)
+    {
+        QStringList rows = userMenuRows(userId);
+        rows.sort();
+        return rows;
+    }
+
+    static QString storedCaption(int userId, const QString& menuId)
+    {
+        return queryValue(gConn(), QStringLiteral("select MenuName from UserMenu where Userid = ? and Menuid = ?"),
+                          {userId, menuId})
+            .toString();
+    }
+
     // Built with the fixture, so before SetUp runs, and it outlives every editor a test creates.
     MDIVexaroEdu main;
 };
@@ -57,8 +109,8 @@
     EXPECT_EQ(w.TreRights->topLevelItemCount(), 6);
     QTreeWidgetItem* master = w.node(QStringLiteral("mnuMaster"));
     ASSERT_NE(master, nullptr);
-    // Captions are taken over raw: the five padding blanks here and the ampersand of Exit below
-    // both stay.
+    // The five padding blanks stay in the caption. So does the ampersand of Exit below, which
+    // nodeText removes from other captions.
     EXPECT_EQ(master->text(0), QStringLiteral("Master     "));
     EXPECT_EQ(w.node(QStringLiteral("mnuExit"))->text(0), QStringLiteral("E&xit"));
     EXPECT_EQ(w.node(QStringLiteral("mnuStudyYear"))->parent()->text(0), QStringLiteral("Student and Fees"));
@@ -68,6 +120,20 @@
     EXPECT_EQ(w.node(QStringLiteral("mnuCancelUpdate")), nullptr);
     EXPECT_EQ(w.node(QStringLiteral("mnuFeesLine")), nullptr);
     EXPECT_NE(w.node(QStringLiteral("mnuDayBookEntry")), nullptr);
+    // The same for the whole tree: no node without a visible menu item, each with its caption...
+    for (const QTreeWidgetItem* n : w.nodes()) {
+        const QString key = frmUserMenuSetting::nodeKey(n);
+        const QAction* item = main.menuAction(key);
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        EXPECT_TRUE(item->isVisible()) << key.toStdString();
+        EXPECT_EQ(n->text(0), nodeText(item->text())) << key.toStdString();
+    }
+    // ...and no entry within the user's reach without a node.
+    for (const MenuItem& m : menuTable()) {
+        if (m.kind == MenuKind::Entry && main.isReachable(m.nameText())) {
+            EXPECT_NE(w.node(m.nameText()), nullptr) << m.name;
+        }
+    }
     EXPECT_EQ(comboItems(w.cboUser), (QStringList{QStringLiteral("clerk")}));
 }
 
@@ -84,16 +150,25 @@
     QTreeWidgetItem* dayBook = w.node(QStringLiteral("mnuDayBookEntry"));
     EXPECT_EQ(dayBook->checkState(0), Qt::Checked);
     EXPECT_EQ(dayBook->text(0), QStringLiteral("Vouchers"));
+    // One row gives one ticked entry: the tick of its head does not spread to the others below it.
+    EXPECT_EQ(tickedEntries(w), (QStringList{QStringLiteral("mnuTransaction/mnuDayBookEntry")}));
     // The granted row names this as its head, and the head is shown ticked along with the entry.
     EXPECT_EQ(w.node(QStringLiteral("mnuTransaction"))->checkState(0), Qt::Checked);
     EXPECT_EQ(w.node(QStringLiteral("mnuStudyYear"))->checkState(0), Qt::Unchecked);
 
     // Ticking a top-level head ticks every head and entry below it; unticking an entry only that entry.
     QTreeWidgetItem* reports = w.node(QStringLiteral("mnuReports"));
+    QStringList chosen = entriesBelow(w, QStringLiteral("mnuReports"));
+    ASSERT_TRUE(chosen.contains(QStringLiteral("mnuStudentMarkMenu/mnuExamStatement")));
+    chosen << QStringLiteral("mnuTransaction/mnuDayBookEntry");
+    chosen.sort();
     reports->setCheckState(0, Qt::Checked);
     EXPECT_EQ(w.node(QStringLiteral("mnuStFees"))->checkState(0), Qt::Checked);
     EXPECT_EQ(w.node(QStringLiteral("mnuExamStatement"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(tickedEntries(w), chosen);
     w.node(QStringLiteral("mnuExamStatement"))->setCheckState(0, Qt::Unchecked);
+    chosen.removeAll(QStringLiteral("mnuStudentMarkMenu/mnuExamStatement"));
+    EXPECT_EQ(tickedEntries(w), chosen);
     // The head keeps its tick because other entries below it, such as mnuExamMarkList, are still
     // chosen.
     EXPECT_EQ(w.node(QStringLiteral("mnuStudentMarkMenu"))->checkState(0), Qt::Checked);
@@ -105,6 +180,8 @@
     // Each string reads head/entry, with the nearest head in front: mnuExamMarkList comes under
     // mnuStudentMarkMenu, not under mnuReports.
     const QStringList rows = userMenuRows(5);
+    // Exactly the ticked entries, none missing and none besides.
+    EXPECT_EQ(storedRows(5), chosen);
     EXPECT_TRUE(rows.contains(QStringLiteral("mnuTransaction/mnuDayBookEntry")));
     EXPECT_TRUE(rows.contains(QStringLiteral("mnuStudentMarkMenu/mnuExamMarkList")));
     EXPECT_FALSE(rows.contains(QStringLiteral("mnuStudentMarkMenu/mnuExamStatement")));
@@ -113,9 +190,14 @@
         EXPECT_FALSE(r.endsWith(QStringLiteral("/mnuStFees"))); // heads are never stored
     }
     // Save must carry the user's own caption along, or a plain view and save would lose it.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select MenuName from UserMenu where Userid = 5 and Menuid = 'mnuDayBookEntry'"))
-                  .toString(),
-              QStringLiteral("Vouchers"));
+    EXPECT_EQ(storedCaption(5, QStringLiteral("mnuDayBookEntry")), QStringLiteral("Vouchers"));
+
+    // A second editor has only the stored rows to go on and must come to the same ticks.
+    frmUserMenuSetting again;
+    again.cboUser->setEditText(QStringLiteral("clerk"));
+    again.cmdView_Click();
+    EXPECT_EQ(tickedEntries(again), chosen);
+    EXPECT_EQ(again.node(QStringLiteral("mnuDayBookEntry"))->text(0), QStringLiteral("Vouchers"));
 
     // The saved rows drive the user's menu at the next start-up.
     gUserId = QStringLiteral("5");
@@ -142,6 +224,10 @@
     w.cmdSave_Click();
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Pls Enter the Valid User Name"));
 
+    // The refused Save wrote nothing: only the row granted above is there.
+    EXPECT_EQ(storedRows(6), (QStringList{QStringLiteral("mnuHeadStudentFeesMaster/mnuStudyYear")}));
+    EXPECT_TRUE(storedRows(5).isEmpty());
+
     // An inactive user typed by hand is found.
     w.cboUser->setEditText(QStringLiteral("gone"));
     w.cmdView_Click();
@@ -150,6 +236,7 @@
     w.cmdView_Click();
     // The caption and tick of the user viewed before must be gone: "Years" belongs to user 6
     // alone.
+    EXPECT_TRUE(tickedEntries(w).isEmpty());
     EXPECT_EQ(w.node(QStringLiteral("mnuStudyYear"))->text(0), QStringLiteral("Study Year"));
     EXPECT_EQ(w.node(QStringLiteral("mnuStudyYear"))->checkState(0), Qt::Unchecked);
 
@@ -159,4 +246,27 @@
     // shows that Save replaces the user's whole set of rows instead of writing only changes.
     w.cmdSave_Click();
     EXPECT_TRUE(userMenuRows(5).isEmpty());
-}
+    // Only that user's set: user 6, viewed in the same editor before, keeps row and caption.
+    EXPECT_EQ(storedRows(6), (QStringList{QStringLiteral("mnuHeadStudentFeesMaster/mnuStudyYear")}));
+    EXPECT_EQ(storedCaption(6, QStringLiteral("mnuStudyYear")), QStringLiteral("Years"));
+}
+
+TEST_F(MenuEditorTest, SavingAnInactiveUserLeavesTheOthersAlone)
+{
+    grant(5, QStringLiteral("mnuDayBookEntry"), QStringLiteral("mnuTransaction"), QStringLiteral("Vouchers"));
+    grant(6, QStringLiteral("mnuStudyYear"), QStringLiteral("mnuHeadStudentFeesMaster"), QStringLiteral("Years"));
+    frmUserMenuSetting w;
+    w.cboUser->setEditText(QStringLiteral("gone"));
+    w.cmdView_Click();
+    EXPECT_EQ(tickedEntries(w), (QStringList{QStringLiteral("mnuHeadStudentFeesMaster/mnuStudyYear")}));
+    // The entry the other user has too, under a caption that must not pass to this one.
+    w.node(QStringLiteral("mnuDayBookEntry"))->setCheckState(0, Qt::Checked);
+    w.cmdSave_Click();
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("User Access Level Updated"));
+    EXPECT_EQ(storedRows(6), (QStringList{QStringLiteral("mnuHeadStudentFeesMaster/mnuStudyYear"),
+                                          QStringLiteral("mnuTransaction/mnuDayBookEntry")}));
+    EXPECT_EQ(storedCaption(6, QStringLiteral("mnuStudyYear")), QStringLiteral("Years"));
+    EXPECT_NE(storedCaption(6, QStringLiteral("mnuDayBookEntry")), QStringLiteral("Vouchers"));
+    EXPECT_EQ(storedRows(5), (QStringList{QStringLiteral("mnuTransaction/mnuDayBookEntry")}));
+    EXPECT_EQ(storedCaption(5, QStringLiteral("mnuDayBookEntry")), QStringLiteral("Vouchers"));
+}
